The value table's tests say nothing about disturbances. A run can hold up to ten of them, and each gets a row of its own below the step at which it happens, yet no test checks that row, its mark, its colour or the position of the steps that follow. If a disturbance overwrote its step's volumes, or if later steps landed in the wrong row, the tests would still pass. Please cover runs with one and with two disturbances, scrolling to the end of such a run, the mark in both colour schemes, and a following run without disturbances.

The fixture `TablePage` drives the table the way the program does: it fills it and then adds finished steps through `TableAddStep`. The table has a third entry point, `TableAddDisturbance`, for liquid that is put into or taken out of a tub when an equilibrium is reached. The fixture has no helper for it, and none of the test slots is about it. The two free functions behind the mark, `DisturbanceMark` and `DisturbanceMarkColour`, have no slot either.

That matters because a disturbance changes the simplest rule of the table. In a plain run, step s stands in row s + 1, and the comment above the test that makes a step's row current says exactly this. A disturbance gets its own row below its step, so each later step moves one row further down. An error in that shift would put volumes beside the wrong step number, and a teacher or pupil reading the table would hardly notice it.

Take a run of six planned steps with 100 ml put into tub 1 at step 3. Step 3 ends at 500 ml in both tubs and stands in row 4. Afterwards tub 1 holds 600 ml, and that belongs in row 5. If the table wrote the new volumes over row 4 instead, the present tests would not fail, since they never create this situation. With the new check, `Cell(2, 4)` must still be "  500,0" and `Cell(2, 5)` must be "  600,0", so the overwrite shows up at once.

The second example is about the shift. Eight steps with disturbances at steps 3 and 6 need twelve rows: the header, the start, eight steps and two marks. Steps 1 to 3 stay in rows 2 to 4, steps 4 to 6 stand in rows 6 to 8, and steps 7 and 8 in rows 10 and 11. I write these rows out as a small array instead of computing them in the test. A formula there could repeat the same mistake as the table, whereas a list of row numbers can be checked by eye.

For the same reason the volumes differ from step to step. Tub 1 falls by 50 ml per step and tub 2 rises by 50 ml, so a volume written one row too high or too low cannot match by chance. The step cells and both volume columns are compared after the whole run, when every row has reached its final content. The scroll bar and the current rows are compared directly after each step, because that is the moment at which they have to follow.

The fixture gets two helpers. `plan` enters a disturbance in the state, and `disturb` sets the volumes after it and calls `TableAddDisturbance`. They are separate because they belong to different moments. The rows are made by the fill, so the disturbances must be known before it, while the volumes after a disturbance exist only once its step has been added. One combined call would have to hide one of these moments, and a test could then no longer show the order.

I set the `Step` of a disturbance when it is planned. `SimulationState` uses 0 there for an equilibrium that has not been reached, so a disturbance with a real step is the complete case: the fill can count it, and the table can tell whether it lies before the step being added. The run preparation probably enters the steps in much the same way through its silent run, but the tests do not rely on that.

For the mark itself, the documented text is "16 +100 ml", so I compare positive amounts exactly. For an amount taken out, I only require that the text begins with the step, ends with the amount in ml and contains no plus sign. The declaration does not say which character stands for the minus, and the test should not settle that question. A reader still has to be able to tell putting in from taking out, and the missing plus sign checks that.

The colour needs two kinds of check. `DisturbanceMarkColour` promises a colour apart from the grids' own on either background, so I compare it with magenta, green and red, and also with black or white according to the scheme. That proves that the colour is suitable, but not that the table uses it. A second test therefore adds a disturbance in each scheme and reads the colour back from the cell.

I read that colour through the model's `Qt::ForegroundRole`, using the small helper `cellColour`. The alternative is to grab the viewport and look for coloured pixels, as one would for a background. Text at a small size is smoothed at its edges, and the current row may be drawn in the selection's colours, so such a test would depend on the platform's style. The role is the way in which an item view normally gets the colour of a single cell, and an unmarked cell can simply be required not to have the mark's colour.

The mark belongs only to the step cell. In the row of the disturbance the two volume cells must therefore not take its colour, and neither must the step cells directly above and below it. I check these four neighbours, because they are the cells that an index wrong by one would colour.

Scrolling is the next place where the extra row can get lost. A run of 200 steps with one disturbance has 203 rows, so the scroll bar has to end at 202 and not at 201. If the maximum were still computed from the steps alone, the last step would be out of the bar's reach. The test goes to the maximum and checks that all three grids are there, then goes back to the top and adds step 200, which must bring the bar to its maximum again. The disturbance is planned at step 100 but its own row is never added, since the position of step 200 must depend on the planned step alone.

A table that has held a mark must also be able to lose it. The last test fills six steps with a disturbance, adds it, clears the disturbances and fills again with the same number of steps. Eight rows must remain, row 5 must show step 4 in place of the mark, and no step cell may keep the mark's colour. Step 3 is added beforehand, so leftover volumes would be noticed as well. The number of steps stays the same on purpose, so that row 5 still exists after the second fill and the old mark cannot vanish merely because the table became shorter.

One thing I leave out deliberately is which row is current directly after `TableAddDisturbance`. It is probably the row of the disturbance, but its declaration promises only the row and its volumes. The next step has to make its own row current in either case, and that is checked. Finally, the comment about row s + 1 should say that it speaks of a run without disturbances, because other tests beside it now show different rows for the same step.

@@ -21,6 +21,12 @@
     return Real48(Extended::fromDouble(value));
 }
 
+// The text colour that the model itself gives a cell; invalid where it leaves it to the grid.
+QColor cellColour(const ValueTable& table, int gridNumber, int row) {
+    const QModelIndex index = table.model()->index(row - 1, gridNumber - 1);
+    return index.data(Qt::ForegroundRole).value<QColor>();
+}
+
 // The third page with the table on it, shown, as in the program.
 struct TablePage {
     QWidget page;
@@ -51,6 +57,18 @@
         state.V2 = mm3(v2);
         table.TableAddStep(state, options);
     }
+    // Plans one more disturbance: the tub gets ml at the equilibrium of step s. It has to come
+    // before fill, because the fill makes the rows.
+    void plan(int s, int tub, int ml) {
+        state.Disturbances.at(static_cast<std::size_t>(state.DisturbanceCount)) = {s, tub, ml};
+        ++state.DisturbanceCount;
+    }
+    // Adds the row of the disturbance planned for the step added last, with the volumes after it.
+    void disturb(double v1, double v2) {
+        state.V1 = mm3(v1);
+        state.V2 = mm3(v2);
+        table.TableAddDisturbance(state, options);
+    }
 };
 
 } // namespace
@@ -63,6 +81,8 @@
     void stepField();
     void tableField_data();
     void tableField();
+    void disturbanceMark();
+    void disturbanceMarkColourStandsApart();
 
     void gridsHaveTheirLayoutBeforeTheFirstFill();
     void fiveStepsGiveSevenRowsAndScrollRange();
@@ -70,6 +90,11 @@
     void stepMakesItsRowCurrentEverywhere_data();
     void stepMakesItsRowCurrentEverywhere();
     void scrollingToTheEndShowsTheLastStep();
+    void disturbanceHasTheRowBelowItsStep();
+    void stepsAfterADisturbanceMoveDown();
+    void scrollBarReachesTheEndOfADisturbedRun();
+    void markIsShownInItsOwnColour();
+    void nextRunWithoutDisturbancesLosesTheMark();
     void wheelOverAnyGridMovesTheScrollBar_data();
     void wheelOverAnyGridMovesTheScrollBar();
     void clickingOneGridMovesOnlyThatGrid();
@@ -120,6 +145,29 @@
     QCOMPARE(TableField(mm3(volumeMm3), decimals).value_or(QString()), text);
 }
 
+// The mark names the step and the amount. For liquid taken out only the parts around the sign are
+// compared, and that the text cannot be taken for liquid put in.
+void TestValueTable::disturbanceMark() {
+    QCOMPARE(DisturbanceMark(16, 100), QStringLiteral("16 +100 ml"));
+    QCOMPARE(DisturbanceMark(42, 250), QStringLiteral("42 +250 ml"));
+    const QString takenOut = DisturbanceMark(16, -100);
+    QVERIFY(takenOut.startsWith(QStringLiteral("16 ")));
+    QVERIFY(takenOut.endsWith(QStringLiteral("100 ml")));
+    QVERIFY(!takenOut.contains(QLatin1Char('+')));
+}
+
+// The mark must be told from the text of all three grids and from the background behind it.
+void TestValueTable::disturbanceMarkColourStandsApart() {
+    const QColor colours[] = {QColor(255, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0)};
+    for (const bool white : {false, true}) {
+        const QColor mark = DisturbanceMarkColour(white);
+        QVERIFY(mark.isValid());
+        QVERIFY(mark != (white ? QColor(255, 255, 255) : QColor(0, 0, 0)));
+        for (const QColor& colour : colours)
+            QVERIFY(mark != colour);
+    }
+}
+
 // Nothing is filled here, so these are the values set when the table is built. The grids are
 // numbered from 1 and the arrays from 0, hence the g - 1.
 void TestValueTable::gridsHaveTheirLayoutBeforeTheFirstFill() {
@@ -195,6 +243,57 @@
     }
 }
 
+// Step 3 keeps row 4 with the volumes it ended with. The volumes after the disturbance go into
+// row 5, which the fill has made in addition to the eight rows of a run of six steps.
+void TestValueTable::disturbanceHasTheRowBelowItsStep() {
+    TablePage t;
+    t.options.Nachkommastellen = 1;
+    t.plan(3, 1, 100);
+    t.fill(6);
+    QCOMPARE(t.table.RowCount(), 9);
+    QCOMPARE(t.table.ScrollBar1()->maximum(), 8);
+    t.step(3, 500000, 500000);
+    t.disturb(600000, 500000);
+    QCOMPARE(t.table.Cell(1, 4), QStringLiteral("        3"));
+    QCOMPARE(t.table.Cell(2, 4), QStringLiteral("  500,0"));
+    QCOMPARE(t.table.Cell(3, 4), QStringLiteral("  500,0"));
+    QCOMPARE(t.table.Cell(1, 5), DisturbanceMark(3, 100));
+    QCOMPARE(t.table.Cell(2, 5), QStringLiteral("  600,0"));
+    QCOMPARE(t.table.Cell(3, 5), QStringLiteral("  500,0"));
+}
+
+// Each disturbance moves the steps after it one row further down. The array gives the row of each
+// step from 0 to 8; the rows 5 and 9 missing in it are those of the two disturbances.
+void TestValueTable::stepsAfterADisturbanceMoveDown() {
+    TablePage t;
+    t.options.Nachkommastellen = 1;
+    t.plan(3, 1, 100);
+    t.plan(6, 2, -50);
+    t.fill(8);
+    QCOMPARE(t.table.RowCount(), 12);
+    const int rowOfStep[] = {1, 2, 3, 4, 6, 7, 8, 10, 11};
+    // Different in every step, so that a volume in a wrong row is noticed.
+    const auto v1 = [](int s) { return 900000.0 - 50000.0 * s; };
+    const auto v2 = [](int s) { return 100000.0 + 50000.0 * s; };
+    for (int s = 1; s <= 8; ++s) {
+        t.step(s, v1(s), v2(s));
+        QCOMPARE(t.table.ScrollBar1()->value(), rowOfStep[s]);
+        for (int g = 1; g <= 3; ++g)
+            QCOMPARE(t.table.CurrentRow(g), rowOfStep[s]);
+        if (s == 3)
+            t.disturb(v1(s) + 100000, v2(s));
+        if (s == 6)
+            t.disturb(v1(s), v2(s) - 50000);
+    }
+    for (int s = 1; s <= 8; ++s) {
+        QCOMPARE(t.table.Cell(1, rowOfStep[s]), StepField(s).value());
+        QCOMPARE(t.table.Cell(2, rowOfStep[s]), TableField(mm3(v1(s)), 1).value());
+        QCOMPARE(t.table.Cell(3, rowOfStep[s]), TableField(mm3(v2(s)), 1).value());
+    }
+    QCOMPARE(t.table.Cell(1, 5), DisturbanceMark(3, 100));
+    QCOMPARE(t.table.Cell(1, 9), DisturbanceMark(6, -50));
+}
+
 // The rows cover a step near the top, the last step of a run, one that needs scrolling, and 999,
 // the largest step number that StepField still writes.
 void TestValueTable::stepMakesItsRowCurrentEverywhere_data() {
@@ -206,8 +305,9 @@
     QTest::addRow("step 999 of 999") << 999 << 999;
 }
 
-// Adding step s must move the scroll bar and the three grids together to row s + 1. The volumes
-// lie on either side of the rounding limit: 447,51 becomes 447,5 and 552,49 becomes 552,5.
+// In a run without disturbances, adding step s must move the scroll bar and the three grids
+// together to row s + 1. The volumes lie on either side of the rounding limit: 447,51 becomes
+// 447,5 and 552,49 becomes 552,5.
 void TestValueTable::stepMakesItsRowCurrentEverywhere() {
     QFETCH(int, planned);
     QFETCH(int, step);
@@ -253,6 +353,25 @@
         QCOMPARE(t.table.CurrentRow(g), 1);
         QCOMPARE(t.table.TopRow(g), 1);
     }
+}
+
+// With one disturbance the last of 200 steps stands in row 202, and the bar has to get there.
+void TestValueTable::scrollBarReachesTheEndOfADisturbedRun() {
+    TablePage t;
+    t.options.Nachkommastellen = 1;
+    t.plan(100, 2, -50);
+    t.fill(200);
+    QScrollBar* bar = t.table.ScrollBar1();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(bar->value(), 202);
+    for (int g = 1; g <= 3; ++g) {
+        QCOMPARE(t.table.CurrentRow(g), 202);
+        QVERIFY(t.table.RowVisible(g, 202));
+    }
+    bar->setSliderPosition(1);
+    t.step(200, 447510, 552490);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(t.table.Cell(2, 202), QStringLiteral("  447,5"));
 }
 
 // The header has a viewport of its own, so a wheel event there does not pass through the grid's
@@ -334,6 +453,25 @@
     QCOMPARE(t.table.StringGrid(1)->palette().color(QPalette::Base), QColor(0, 0, 0));
 }
 
+// Only the step cell of the disturbance's row has the mark's colour: not the volumes beside it and
+// not the step cells above and below it.
+void TestValueTable::markIsShownInItsOwnColour() {
+    for (const bool white : {false, true}) {
+        TablePage t;
+        t.options.SchwarzAufWeiss = white;
+        t.plan(3, 1, 100);
+        t.fill(6);
+        t.step(3, 500000, 500000);
+        t.disturb(600000, 500000);
+        const QColor mark = DisturbanceMarkColour(white);
+        QCOMPARE(cellColour(t.table, 1, 5), mark);
+        QVERIFY(cellColour(t.table, 2, 5) != mark);
+        QVERIFY(cellColour(t.table, 3, 5) != mark);
+        QVERIFY(cellColour(t.table, 1, 4) != mark);
+        QVERIFY(cellColour(t.table, 1, 6) != mark);
+    }
+}
+
 // The second run is shorter, but its 14 rows still include row 2. The old step 1 there can only
 // vanish if the fill empties the cells, not because the row was cut off.
 void TestValueTable::fillCallsTheWindowFontHookAndEmptiesOldCells() {
@@ -351,5 +489,25 @@
     QVERIFY(t.table.Cell(3, 2).isEmpty());
 }
 
+// Both runs have six steps, so row 5 exists in the second one too and must show step 4 again.
+void TestValueTable::nextRunWithoutDisturbancesLosesTheMark() {
+    TablePage t;
+    t.plan(3, 1, 100);
+    t.fill(6);
+    t.step(3, 500000, 500000);
+    t.disturb(600000, 500000);
+    t.state.Disturbances = {};
+    t.state.DisturbanceCount = 0;
+    t.fill(6);
+    QCOMPARE(t.table.RowCount(), 8);
+    QCOMPARE(t.table.ScrollBar1()->maximum(), 7);
+    const QColor mark = DisturbanceMarkColour(t.options.SchwarzAufWeiss);
+    for (int row = 2; row <= 7; ++row) {
+        QCOMPARE(t.table.Cell(1, row), StepField(row - 1).value());
+        QVERIFY(cellColour(t.table, 1, row) != mark);
+        QVERIFY(t.table.Cell(2, row).isEmpty() && t.table.Cell(3, row).isEmpty());
+    }
+}
+
 QTEST_MAIN(TestValueTable)
 #include "tst_valuetable.moc"
